PlayerPrefs assumes that one copy of the game uses a data directory. When two copies run on the same one, each save writes that copy's own table, so settings the other copy has saved since disappear and keys it deleted come back. A copy that starts up can also delete the temporary file of a save the other is still making. Changes made through either copy should survive the other's saves, and a starting copy should leave a running save alone. Values saved elsewhere may show up in the getters after a Set, Delete or Save.

The store reads the prefs file once. `table()` fills `current.table` through `LoadTable` and then marks the store as loaded, so later accesses use memory only. `Persist` writes the whole of that table through `Files::ReplaceAtomically` and never looks at what the file holds at that moment. For a single process this is fine. With two processes on one folder, the file always ends up as the table of whichever process saved last, including everything that process does not know about.

The keys involved are unrelated to each other, which makes the loss surprising. The input manager stores the controls as text, the user data code stores the volumes and the saved progress, and the mobile interface stores its scheme as an integer. A player who changes the controls in one window and the sound volume in another has no reason to expect that the second change undoes the first.

Take two copies that both load a file holding only `Volume` as 1.0. The first copy calls `SetInt("Scheme", 2)`, and the file then holds `Scheme` 2 and `Volume` 1.0. The second copy calls `SetFloat("Volume", 0.5f)`. Today `Set` changes the second copy's table, which has no `Scheme`, and `Persist` writes `Volume` 0.5 alone, so `Scheme` is gone. What I want in the file is `Scheme` 2 and `Volume` 0.5.

Deletion fails in the opposite direction. Suppose both copies load `A` as 1 and `B` as 2, the first deletes `A`, and the second sets `B` to 3. Today the second copy writes `A` 1 and `B` 3, so the deleted key is back. Reading the file and adding its unknown keys to the table is therefore not enough, because an absent key in the file may mean that the other copy removed it.

To tell these cases apart I need a third table: what the file held when this store last read or wrote it. I call it `synced`. If an entry in the file differs from `synced`, another process changed it. If an entry in `current.table` differs from `synced`, the change is ours and has not reached the disk. Only entries of the first sort that are not also of the second sort are taken over, for new values and for removals alike.

I considered a list of pending changes instead, filled by `Set` and the delete functions and emptied by a successful save. It would have to describe sets, deletions and a full clear, and it would duplicate what the table already says. Comparing with `synced` derives the same facts and needs only one more `PrefsTable` in `Store`. Preference tables are probably small, so copying one after each save should cost little beside a synced file replacement.

The order within a change matters. If I edited the table first and merged afterwards, `SetInt("X", 1)` on a store whose `synced` value is already 1 would look like no change at all, and a 3 saved by the other copy would win over the call just made. So the file is consulted first and the edit is applied after it. The value passed to `Set` is then always the one in the table when the call returns. `DeleteAll` gains from the same order, since the other copy's new entries are in the table before it is cleared.

Saves that fail must keep their present behaviour, where the change stays in memory and goes out with the next successful save. `Persist` therefore updates `synced` only when `ReplaceAtomically` reports no error. After a failure the unsaved entry still differs from `synced`, so a later merge leaves it in place even if the file has a different value for that key. When the file is missing, unreadable or not a complete prefs file, there is nothing reliable to merge, and the store writes its own table as it does now.

Merging alone leaves a gap between reading the file and replacing it, in which the other copy can save. Both steps have to happen under one lock. Locking the prefs file itself does not work, because each save renames a new file over it and two processes could hold locks on two different files. I lock the data directory with `flock` instead, which needs no extra file beside `prefs`. The kernel releases the lock when the descriptor closes, also when the process is killed.

The same lock settles the start-up problem. `LoadTable` calls `RemoveLeftoverTemporaries`, and the present comment promises only that it cannot remove a file that this store is still writing. A temporary file of another running process looks the same as a leftover, and removing it would probably make that process's rename fail. If loading also takes the lock, a save under way in the other copy finishes before the tidying begins.

There is a trap here: `flock` locks on two descriptors conflict even within one process. If a change took the lock and then triggered the first load, the load would wait for its own caller forever. The common function for changes, `ChangeTable`, therefore calls `table()` before it takes the lock. Loading releases its lock on return, and the merge that follows reads the file once more, which is redundant on the first change only.

The lock is best effort. Before the first save the folder may not exist, so `open` fails and the work goes on unlocked, as it does today. A file system that refuses `flock` is treated the same way. I let the call wait without a time limit, because it is held only for a load or a single save. The price is that a process suspended in the middle of a save holds up the other one, and I accept that over writing without the lock.

The four changing functions keep their signatures and then share one path. `DeleteKey` still returns without writing when the key is absent, but now it decides this after the merge, so it can delete a key that only the other copy has saved. Getters stay purely in memory. A caller can notice that after any Set, Delete or Save, other keys may return what the other copy stored. That is the intended result, and it does not arise with a single process.

Tests can play the second process by writing the file directly with `PrefsFile::Write` after the store has loaded. One case should add a key that way, set another, reload through `SetDataDirectory` and expect both. Others should cover a key removed from the file, a conflict where the value passed to `Set` wins, and `DeleteAll` clearing an entry the store had not seen. A failed save followed by a foreign change and then a successful save should keep both changes. The temporary file case needs a real second process that holds the lock on the folder.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +22,16 @@
 namespace {
 
 // Holds the preferences in one process-wide store that is filled from disk the first time the
-// table is needed. Getters look values up in memory, while changes edit the table and then write
-// the whole of it back through the atomic replace. Loading also clears leftover temporaries, sets
+// table is needed. Getters look values up in memory, while changes first take over what another
+// running copy of the game has saved, then edit the table and write the whole of it back through
+// the atomic replace. Loading also clears leftover temporaries, sets
 // a damaged file aside and remembers the bytes it read, so that a damaged copy can still be made
 // after later saves have overwritten the file. Changing the data directory discards this state and
 // makes the next access load again.
 struct Store {
     std::filesystem::path folder; // empty: the default data directory
     PrefsTable table;
+    PrefsTable synced; // the entries as last read from or written to the file
     bool loaded = false;
     std::string loadedBytes;                         // the file as first read, for a damaged copy
     std::optional<PlayerPrefs::DamagedCopy> damaged; // the copy made of the loaded file, once
@@ -139,9 +144,33 @@
                      : "no copy of it could be kept (" + copy.error + ")";
 }
 
+// Held while the file is loaded or changed, so that running copies of the game take turns. The
+// folder is locked rather than the file, because every save puts a new file in the old one's place.
+// Where the folder does not exist yet or cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        // Only a signal is a reason to try again.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing releases the lock; the system does the same for a process that is killed.
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// The caller holds the folder lock.
 PrefsTable LoadTable(Store& current, const std::filesystem::path& path) {
-    // Runs before the load, ahead of any save through this store, so it cannot remove a temporary
-    // file that this store is still writing.
+    // Runs before the load, ahead of any save through this store, and under the lock, so it does
+    // not remove a temporary file that this store or another running copy is still writing.
     RemoveLeftoverTemporaries(path);
     Files::ReadResult file = Files::ReadAll(path, PlayerPrefs::kMaxFileBytes);
     // No file is the normal first run, so nothing is logged.
@@ -168,7 +197,9 @@
 PrefsTable& table() {
     Store& current = store();
     if (!current.loaded) {
+        const FolderLock lock(PlayerPrefs::DataDirectory());
         current.table = LoadTable(current, PlayerPrefs::FilePath());
+        current.synced = current.table;
         // Set after a failed or partial load as well, so damage is logged and copied once rather
         // than on every access.
         current.loaded = true;
@@ -176,22 +207,67 @@
     return current.table;
 }
 
-void Persist() {
+// True when both tables hold the same value for the key, or neither has the key.
+bool SameEntry(const PrefsTable& left, const PrefsTable& right, const std::string& key) {
+    const auto inLeft = left.find(key);
+    const auto inRight = right.find(key);
+    if (inLeft == left.end() || inRight == right.end())
+        return inLeft == left.end() && inRight == right.end();
+    return inLeft->second == inRight->second;
+}
+
+// Takes over what another running copy has set or deleted since this store last read or wrote the
+// file. An entry changed here whose save failed is kept as it is here.
+void AdoptOtherChanges(Store& current) {
+    const Files::ReadResult file = Files::ReadAll(PlayerPrefs::FilePath(), PlayerPrefs::kMaxFileBytes);
+    // A missing or damaged file says nothing about single entries; the next save replaces it.
+    if (!file.contents) return;
+    PrefsFile::ReadResult read = PrefsFile::Read(*file.contents);
+    if (!read.table) return;
+    PrefsTable& onDisk = *read.table;
+    for (const auto& [key, value] : onDisk)
+        if (!SameEntry(onDisk, current.synced, key) && SameEntry(current.table, current.synced, key))
+            current.table.insert_or_assign(key, value);
+    for (const auto& [key, value] : current.synced)
+        if (!onDisk.contains(key) && SameEntry(current.table, current.synced, key))
+            current.table.erase(key);
+    current.synced = std::move(onDisk);
+}
+
+void Persist(Store& current) {
     // The full table is written, so a change whose save failed stays in memory and goes out with
     // the next successful save.
-    const std::string error = Files::ReplaceAtomically(PlayerPrefs::FilePath(), PrefsFile::Write(table()));
-    if (!error.empty()) Log::Error("[PlayerPrefs] not saved: " + error);
+    const std::string error =
+        Files::ReplaceAtomically(PlayerPrefs::FilePath(), PrefsFile::Write(current.table));
+    if (error.empty())
+        current.synced = current.table;
+    else
+        Log::Error("[PlayerPrefs] not saved: " + error);
+}
+
+// Brings the table up to date, applies the edit and saves, all under one lock. The edit returns
+// false when it changed nothing, and then the file is not rewritten.
+template <typename Edit>
+void ChangeTable(Edit edit) {
+    // Loads before locking: loading takes the lock itself and would wait for this one forever.
+    table();
+    const FolderLock lock(PlayerPrefs::DataDirectory());
+    Store& current = store();
+    // Comes before the edit, so that the edit wins over what the other copy saved.
+    AdoptOtherChanges(current);
+    if (edit(current.table)) Persist(current);
 }
 
 void Set(std::string_view key, PrefsValue value) {
-    PrefsTable& entries = table();
-    // Assigning replaces the kind along with the value: SetInt on a key that held text leaves an
-    // integer.
-    if (auto found = entries.find(key); found != entries.end())
-        found->second = std::move(value);
-    else
-        entries.emplace(std::string(key), std::move(value));
-    Persist();
+    ChangeTable([&](PrefsTable& entries) {
+        // Assigning replaces the kind along with the value: SetInt on a key that held text leaves
+        // an integer.
+        if (auto found = entries.find(key); found != entries.end())
+            found->second = std::move(value);
+        else
+            entries.emplace(std::string(key), std::move(value));
+        return true;
+    });
 }
 
 template <typename Kind>
@@ -237,23 +313,26 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    PrefsTable& entries = table();
-    const auto found = entries.find(key);
-    // An absent key changes nothing, so the file is not rewritten.
-    if (found == entries.end()) return;
-    entries.erase(found);
-    Persist();
+    ChangeTable([&](PrefsTable& entries) {
+        const auto found = entries.find(key);
+        // An absent key changes nothing, so the file is not rewritten.
+        if (found == entries.end()) return false;
+        entries.erase(found);
+        return true;
+    });
 }
 
 void PlayerPrefs::DeleteAll() {
-    // Goes through table() so that the file is loaded first; a damaged one is thus set aside
-    // before the empty table replaces it.
-    table().clear();
-    Persist();
+    // ChangeTable loads the file first; a damaged one is thus set aside before the empty table
+    // replaces it.
+    ChangeTable([](PrefsTable& entries) {
+        entries.clear();
+        return true;
+    });
 }
 
 void PlayerPrefs::Save() {
-    Persist();
+    ChangeTable([](PrefsTable&) { return true; });
 }
 
 PlayerPrefs::DamagedCopy PlayerPrefs::KeepDamagedCopy() {
@@ -275,7 +354,7 @@
 void PlayerPrefs::SetDataDirectory(const std::filesystem::path& folder) {
     // The old table is dropped without a save, and clearing the loaded flag is what makes the next
     // access read the new folder.
-    store() = Store{folder, {}, false, {}, std::nullopt};
+    store() = Store{folder, {}, {}, false, {}, std::nullopt};
 }
 
 std::filesystem::path PlayerPrefs::DataDirectory() {
